The memory-limit tests repeat themselves. The AddressSanitizer skip, with its message, is written out in three tests. The carbon test builds its atom grid with its own copy of the hydrogen grid loop and starts its programs without the shared limited-run helper. The two refused-allocation checks each carry the same try/catch. State each of these once, so that a later correction cannot miss a copy. Test names, limits and expected messages stay the same. The carbon input may print three decimals instead of two, and a failed refusal check need not end its test early.

These tests have one subject, what happens when memory runs out, but much of their text is scaffolding that appears more than once. Four pieces are repeated: the skip under AddressSanitizer, the loop that writes a cubic grid of atoms, the run of a program under an address-space limit, and the try/catch around an allocation that must be refused. None of the copies is wrong today. The weakness is that whoever corrects one has to remember the others, and nothing fails if they forget.

The skip is the plainest case. StopsWithOneLineNamingTheArray, WorkThatDoesNotFitStopsBeforeItsArrays and ManyBlankLinesCostNoMoreThanTheFile each open with an #ifdef on TB_TEST_ASAN, a GTEST_SKIP with the same sentence, and an #endif. I want one definition and one line per test. A helper function does not work directly, because GTEST_SKIP expands to a return: inside a function it would leave only that function, and the test body would carry on.

A fixture whose SetUp skips is the usual alternative. Here it would cost more than it saves. One of the three tests is parameterised and two are plain TEST cases, and one of those plain cases uses the suite name OutOfMemory, which is also the name of the parameterised fixture. Moving them to TEST_F would mean new classes and probably new suite names, which could break test filters that select by name. So I choose a macro, TB_SKIP_UNDER_ASAN(), defined where the sanitizer check has just set TB_TEST_ASAN. In a sanitizer build it is the same GTEST_SKIP with the same message; otherwise it is static_cast<void>(0), so the semicolon after it still ends a valid statement.

The grids come next. hydrogen_grid writes n atoms with 15 to a row and 225 to a layer, both numbers fixed in the loop. The carbon test needs 10 to a row and 100 to a layer, so it repeats the buffer, the loop and the snprintf with other constants. The two differ in the symbol, the title, the number of atoms, the row length and the number of decimals. The layer size is always the square of the row length, so it need not be a parameter of its own. cubic_grid takes the symbol, the title, n and side, and computes the layer as i / (side * side).

The decimals need a decision, since hydrogen uses %.3f and carbon %.2f. Every coordinate is 1.6 times a small integer, so it has at most one significant decimal, and a third one only adds a zero. I use %.3f for both, which leaves the hydrogen text exactly as it is. The carbon text grows by one character per coordinate but denotes the same numbers. A precision parameter would preserve those characters at the price of an argument that no check needs.

Two atoms show this. For hydrogen with i = 2999 and 15 to a row, the indices are 14, 4 and 13, so both the present loop and cubic_grid write "H 22.400 6.400 20.800". For carbon with i = 999 and 10 to a row, the indices are 9, 9 and 9: the present loop writes "C 14.40 14.40 14.40" and cubic_grid writes "C 14.400 14.400 14.400". Both carbon lines parse to the same coordinates. The first line of each input still holds the count, 3000 or 1000, and the titles stay "hydrogen grid" and "carbon grid".

The limited run is nearly shared already. run_limited passes ten newlines as input and sets limit_mib, but it always starts TB_TBRELAX. The carbon test also has to run TB_TBFREQ, so it calls run_program itself with the same ten newlines and the same options. I give run_limited a last parameter for the program, with TB_TBRELAX as its default. The calls that want tbrelax then stay as they are, and the carbon test passes its exe with the limit 1000. Since run_program takes the program as a const std::string&, the new parameter has that type too.

The refused allocations repeat a pattern of try, allocate, FAIL, catch memory_error and compare what(). The only real differences are the allocation and the expected sentence. A small template, refusal_of, runs a callable and returns the message of the tb::memory_error it throws. EXPECT_THROW is shorter still, but it checks only the type, and the message naming the array and its size is the point of these checks. An exception of any other type still escapes and fails the test, because the helper catches only memory_error.

If the allocation is not refused, behaviour differs slightly. FAIL returns from the test at once. Inside a function that returns a string, FAIL cannot be used, so refusal_of records ADD_FAILURE with the same text and returns an empty string. The comparison then fails as well, at the line of the particular allocation, and the rest of the test still runs. The test fails in either case, and the second failure helps to show which of the two allocations went through.

For the passing case, take m.allocate("hess", 2147483647, 2147483647). Under both forms the string compared is "the size of array hess (4611686014132420609 elements of 8 bytes) does not fit", and m.allocated() must be false afterwards. The same holds for allocate_state with 800'000'000 atoms, where the sentence names amass and the 32-bit index. The callables capture by reference, so the checks after them look at the very object whose allocation was refused.

No new test is needed, because the existing ones exercise every helper. The parameterised test pins the hydrogen grid through the exact 648000000 bytes in its expected line, which depends on 3000 atoms being read. The carbon test pins the 1000 atoms and 4000 orbitals in its message for both programs. What still has to be checked is a build with AddressSanitizer, where the three limited tests should report as skipped with the present sentence, and an ordinary build, where they should run.

I leave the expected error texts and the loop over the two programs alone. They are what each test asserts, and moving them into helpers would make the tests harder to read. After this, a test body holds its molecule, its limit and its expectations, and the repeated mechanics have one place each.

@@ -21,25 +21,49 @@
 #endif
 #endif
 
+// Skips a test that limits the address space where such limits do not work.
+#ifdef TB_TEST_ASAN
+#define TB_SKIP_UNDER_ASAN() \
+  GTEST_SKIP() << "address-space limits do not work under AddressSanitizer"
+#else
+#define TB_SKIP_UNDER_ASAN() static_cast<void>(0)
+#endif
+
 namespace {
 
 using tbtest::read_file;
 using tbtest::scratch;
 using tbtest::write_file;
 
-// Runs tbrelax in `dir` with its address space limited to `limit_mib`.
-tbtest::run_result run_limited(const scratch& dir, long limit_mib) {
-  return tbtest::run_program(TB_TBRELAX, dir.path(), std::string(10, '\n'),
+// Runs `exe` (tbrelax unless given) in `dir` with its address space limited to
+// `limit_mib`.
+tbtest::run_result run_limited(const scratch& dir, long limit_mib,
+                               const std::string& exe = TB_TBRELAX) {
+  return tbtest::run_program(exe, dir.path(), std::string(10, '\n'),
                              {.io = {}, .limit_mib = limit_mib});
 }
 
-// n hydrogen atoms on a cubic grid with 1.6 Angstrom spacing.
-std::string hydrogen_grid(int n) {
-  std::string t = std::to_string(n) + "\nhydrogen grid\n";
+// The message of the memory_error that `allocate` stops with. Fails the
+// current test, and is empty, when nothing is thrown.
+template <class F>
+std::string refusal_of(F&& allocate) {
+  try {
+    allocate();
+  } catch (const tb::memory_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected the allocation to be refused";
+  return {};
+}
+
+// n atoms of one element on a cubic grid with 1.6 Angstrom spacing: `side`
+// atoms to a row, `side` rows to a layer.
+std::string cubic_grid(char symbol, const std::string& title, int n, int side) {
+  std::string t = std::to_string(n) + "\n" + title + "\n";
   char buf[80];
   for (int i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "H %.3f %.3f %.3f\n", 1.6 * (i % 15), 1.6 * (i / 15 % 15),
-                  1.6 * (i / 225));
+    std::snprintf(buf, sizeof buf, "%c %.3f %.3f %.3f\n", symbol, 1.6 * (i % side),
+                  1.6 * (i / side % side), 1.6 * (i / (side * side)));
     t += buf;
   }
   return t;
@@ -60,11 +84,9 @@
 }  // namespace
 
 TEST_P(OutOfMemory, StopsWithOneLineNamingTheArray) {
-#ifdef TB_TEST_ASAN
-  GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
-#endif
+  TB_SKIP_UNDER_ASAN();
   scratch dir;
-  write_file(dir / "input.xyz", hydrogen_grid(3000));
+  write_file(dir / "input.xyz", cubic_grid('H', "hydrogen grid", 3000, 15));
   const tbtest::run_result r = run_limited(dir, GetParam().limit_mib);
   EXPECT_EQ(r.status, tb::exit_out_of_memory) << r.out;
   EXPECT_EQ(r.out, std::string(" ERROR: out of memory: cannot allocate array ") + GetParam().array +
@@ -81,22 +103,13 @@
 // under the kernel's overcommit a limit on filled memory (a cgroup's) would
 // otherwise end it by the OOM killer.
 TEST(OutOfMemory, WorkThatDoesNotFitStopsBeforeItsArrays) {
-#ifdef TB_TEST_ASAN
-  GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
-#endif
-  std::string grid = "1000\ncarbon grid\n";
-  char buf[80];
-  for (int i = 0; i < 1000; ++i) {
-    std::snprintf(buf, sizeof buf, "C %.2f %.2f %.2f\n", 1.6 * (i % 10), 1.6 * (i / 10 % 10),
-                  1.6 * (i / 100));
-    grid += buf;
-  }
+  TB_SKIP_UNDER_ASAN();
+  const std::string grid = cubic_grid('C', "carbon grid", 1000, 10);
   for (const auto& [exe, task] : {std::pair{TB_TBRELAX, "relaxation"}, {TB_TBFREQ, "Hessian"}}) {
     SCOPED_TRACE(exe);
     scratch dir;
     write_file(dir / "input.xyz", grid);
-    const tbtest::run_result r =
-        tbtest::run_program(exe, dir.path(), std::string(10, '\n'), {.io = {}, .limit_mib = 1000});
+    const tbtest::run_result r = run_limited(dir, 1000, exe);
     EXPECT_EQ(r.status, tb::exit_out_of_memory) << r.out;
     const std::string head = std::string(" ERROR: out of memory: the ") + task +
                              " of 1000 atoms (4000 orbitals: arrays of 4000 x 4000 doubles) needs ";
@@ -112,9 +125,7 @@
 }
 
 TEST(ReadMemory, ManyBlankLinesCostNoMoreThanTheFile) {
-#ifdef TB_TEST_ASAN
-  GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
-#endif
+  TB_SKIP_UNDER_ASAN();
   // 40 MB of empty lines after a water molecule; a reader that kept a string
   // per line would need more than a gigabyte for them.
   scratch dir;
@@ -128,22 +139,12 @@
 
 TEST(ArraySize, ThatDoesNotFitStopsBeforeAllocating) {
   tb::rmat m;
-  try {
-    m.allocate("hess", 2147483647, 2147483647);
-    FAIL() << "expected the allocation to be refused";
-  } catch (const tb::memory_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "the size of array hess (4611686014132420609 elements of 8 bytes) does not fit");
-  }
+  EXPECT_EQ(refusal_of([&] { m.allocate("hess", 2147483647, 2147483647); }),
+            "the size of array hess (4611686014132420609 elements of 8 bytes) does not fit");
   EXPECT_FALSE(m.allocated());
 
   tb::common_var s;
-  try {
-    tb::allocate_state(s, 800'000'000);
-    FAIL() << "expected the allocation to be refused";
-  } catch (const tb::memory_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "the size of array amass (3 x 800000000 elements) does not fit a 32-bit index");
-  }
+  EXPECT_EQ(refusal_of([&] { tb::allocate_state(s, 800'000'000); }),
+            "the size of array amass (3 x 800000000 elements) does not fit a 32-bit index");
   EXPECT_FALSE(s.x.allocated());
 }
